The icon and the check mark of a theme option are rendered at the device pixel ratio that applies when the button is built, and they keep that resolution for good. If the dialog then moves to a screen with a different scale factor, or the scale factor changes while it is open, both symbols are scaled from the old pixmap and look blurred next to the sharp text. They should be sharp at whatever scale factor the button is currently painted, with the same colour, the same 16 pixel logical size and the same place in the row.

The helper iconLabel() creates a QLabel, fixes its size to kIconSize and sets a pixmap that it requests from SvgIcons with parent->devicePixelRatioF(). That ratio is read exactly once, while the ThemeOptionButton constructor runs. The helper then returns a plain QLabel, which keeps neither the resource path nor the colour, so the label has no means of producing a pixmap for any other ratio. The file comment even says that the icon and check mark are painted once.

A device pixel ratio is not a constant of the widget, though. It belongs to the screen that the window is on, and it changes when the window is dragged to another monitor or when the user alters the scale factor. It can also be a provisional value during construction, because the button may be built before its dialog has a native window, and the dialog may then open on a different screen. In all these cases Qt lays out and draws the text for the new ratio, while the two pixmaps stay as they were.

Take a button built at ratio 1.0 and then shown at 2.0. The present code asks for a 16 pixel icon at 1.0, which should give a pixmap of 16 by 16 device pixels. The label covers 16 by 16 logical pixels, which is 32 by 32 device pixels on the new screen, so each source pixel is stretched over four. With the change, the first paint at 2.0 requests the pixmap again with that ratio and gets 32 by 32 device pixels, which map one to one. In the other direction, from 2.0 to 1.0, the present code squeezes a 32 pixel image into 16 pixels and thin strokes turn soft, whereas the new code requests a 16 pixel image.

The label therefore has to remember what it shows. I replace the helper with a small QLabel subclass, IconLabel, in the anonymous namespace. It holds the resource path, the colour and the ratio of its last rendering. Its paintEvent() compares devicePixelRatioF() with that stored ratio, renders again if they differ, and then lets QLabel paint as usual.

The obvious alternative is to react to QEvent::DevicePixelRatioChange. That event type only exists from Qt 6.6 on, and I would have to check which Qt version the program requires. It also reports a change of an existing window, so I would not rely on it for a button whose dialog first appears on a screen other than the assumed one. Checking at paint time covers both situations with one condition, since nothing can be seen at the wrong resolution without being painted. Handling this in ThemeOptionButton itself would need a new override in its header, although the concern belongs entirely to the two icons.

Calling setPixmap() from within paintEvent() needs some care, because it schedules another update of the label. That is harmless as long as the second paint finds nothing to do. For this reason I compare against a stored m_ratio and not against the ratio of the pixmap itself. If the resource were missing, SvgIcons::pixmap() would probably return a null pixmap, whose ratio is 1.0. On a 2.0 screen a comparison with that value would fail on every paint, and the label would repaint endlessly. With m_ratio set before the pixmap is requested, there is one extra paint per change of ratio and no more.

The constructor still renders the pixmap immediately, so pixmap() is filled from the start, as it is today. This matters because checkMark() hands the check label out as a QLabel pointer, and a caller may look at its pixmap before anything is painted. Drawing the icon directly with a QPainter would avoid the second paint, but it would leave pixmap() empty or out of date. The label reads its own ratio instead of the parent's, and as a child of the button it resolves to the same window or screen.

IconLabel deliberately has no Q_OBJECT macro. It declares no signals, slots or properties, and without the macro its meta-object stays that of QLabel, so style sheet rules that select by type or by object name match it as before. The member m_check can also keep its QLabel type.

The check mark of an option that is not current is hidden by setVisible(current), so it receives no paint events and is not rendered again. That is fine, because a label that becomes visible is painted then and catches up at that moment. The fixed size of kIconSize by kIconSize does not depend on the ratio, so the row layout keeps its measurements when the pixmap is replaced.

A test should pin down that, after the button is painted at a new ratio, the pixmap of checkMark() has that devicePixelRatio() and still measures 16 by 16 in logical pixels. Changing the ratio within a running test is awkward, so a manual check with two differently scaled monitors is probably needed too. The file comment also has to change, since "painted once" no longer holds, while its statement that the colour comes from the palette passed in remains true.

@@ -1,7 +1,8 @@
 /*
  * Builds one choice from child labels laid out inside a push button that has no text of its own.
  * Text colours come from the style sheet through the object names and the variant property, while
- * the icon and check mark are painted once, in a colour taken from the palette passed in. With no
+ * the icon and check mark are pixmaps in a colour taken from the palette passed in. That colour is
+ * fixed, but the pixmaps are rendered again whenever the device pixel ratio changes. With no
  * button text to measure, both size hints come from the layout.
  */
 #include "ui/theme/themeoptionbutton.h"
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace quilltide {
@@ -18,14 +20,40 @@
 
 constexpr int kIconSize = 16;
 
-// The parent must not be null: its device pixel ratio goes into the pixmap request.
-QLabel *iconLabel(const QString &name, const QColor &color, QWidget *parent) {
-    auto *label = new QLabel(parent);
-    label->setFixedSize(kIconSize, kIconSize);
-    label->setPixmap(
-        SvgIcons::pixmap(SvgIcons::lucide(name), color, kIconSize, parent->devicePixelRatioF()));
-    return label;
-}
+// A Lucide symbol that stays sharp when the window moves to a screen with another scale factor.
+// It has no Q_OBJECT, so the style sheet still sees a QLabel.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(const QString &name, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_path(SvgIcons::lucide(name))
+        , m_color(color) {
+        setFixedSize(kIconSize, kIconSize);
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    // Checked here and not on a change event: this also covers a button that was built before
+    // its window had a screen.
+    void paintEvent(QPaintEvent *event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() schedules one more paint. The ratio is remembered apart from the pixmap, so that
+    // paint finds nothing to do even if the pixmap is null.
+    void renderAt(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(SvgIcons::pixmap(m_path, m_color, kIconSize, ratio));
+    }
+
+    QString m_path;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -50,7 +78,7 @@
     m_name->setObjectName(QStringLiteral("themeOptionName"));
     m_description = new QLabel(description, this);
     m_description->setObjectName(QStringLiteral("themeOptionDescription"));
-    m_check = iconLabel(QStringLiteral("check"), ink, this);
+    m_check = new IconLabel(QStringLiteral("check"), ink, this);
     m_check->setObjectName(QStringLiteral("themeOptionCheck"));
     // A hidden label takes no room in the row, so the texts can use its space.
     m_check->setVisible(current);
@@ -64,7 +92,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
-    row->addWidget(iconLabel(iconName, ink, this), 0, Qt::AlignVCenter);
+    row->addWidget(new IconLabel(iconName, ink, this), 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
 
